The spellings of the Doxygen commands that the block directive parser accepts are kept in several places that have to agree by hand: the list of names, a maximum length, a set of permitted first letters, and the texts that describe each kind. A name added to the list alone can be rejected silently because its first letter or length is not allowed for. Please make the list of names the single source for recognising a command and for describing its kind. Accepted commands, reported positions and description texts must stay as they are today.

The present code stores its knowledge of command names more than once. `commandKind` has the `kNames` table, which pairs eight spellings with a `Kind`. Beside it stands a `buffer` of 10 characters, whose size comes from the longest name, "discussion". `opening` has a third copy, the string "aAbBdDnNpPrR", which lists the first letters of all names in both cases. `kindDescription` then spells five of the names again inside its `switch`.

Nothing ties these copies together. Suppose someone adds "see" to `kNames` and raises the array count to 9. The code compiles, but `@see` still opens nothing, because 's' is not in the letter string and `opening` returns `std::nullopt` before any lookup takes place. The table looks right, and the reason for the failure is in another function.

The length has the same trap. "description" has 11 letters, one more than `buffer` holds, so the size check in `commandKind` returns `std::nullopt` before the table is read. Its first letter is already permitted, so only the number 10 stands in the way. The comment that explains this number is accurate today, but it stops being true as soon as a longer name arrives.

I could keep the buffer and the letter string and compute both from the table at compile time. That would remove the drift, but it would add code whose only purpose is to support a copy. The buffer exists because the written name is lowercased before it is compared. If I compare letter by letter and lowercase each written character during the comparison, no copy is needed and the maximum length disappears altogether.

So the table becomes a member of a small struct, `CommandNames`, together with the three questions asked of it: whether any name starts with a given character, which kind a written name stands for, and which name describes a kind. The rows keep their form. The declared count of 8 stays too, which is acceptable because the compiler refuses more rows than the array can hold, so forgetting to raise it is never silent.

For the lookup I use `std::equal` with both end iterators. Names of different lengths are therefore unequal, and a prefix such as "ret" cannot match "return". The predicate lowercases the written character with `asciiLowercased` and compares it with the listed one. This relies on the table holding lowercase ASCII, which all eight rows do, and I state that in the comment on the struct.

The branch for names that are not ASCII needs some thought, because today it calls `unicode::lowercased` and compares the result. Dropping it is safe only if no such name can lowercase to a listed one. Under the full Unicode mapping, the Kelvin sign becomes a plain "k", and the capital I with a dot becomes "i" followed by a combining dot. No listed name contains a "k", and the second result still has a byte sequence outside ASCII. That branch therefore allocates a string and never finds a match, so comparing ASCII letters gives the same answers.

The early check in `opening` is worth keeping. A line can start with a prefix and still name no command, and looking at one character is cheaper than reading the whole word. I only change where the answer comes from. `anyStartsWith` lowercases the character and asks each entry through `starts_with`, which is also safe for an empty text. A byte from a longer UTF-8 sequence passes through `asciiLowercased` unchanged and equals no listed letter, so it is rejected as it is now.

Take the line "@Returns the size". After the prefix, the first character is 'R', which the letter string contains. `commandKind` copies "returns" into `buffer` and finds `Kind::returns`. Under the new lines, 'R' becomes 'r' and matches the start of "returns", and then `kindOf("Returns")` compares seven letters and yields the same kind. For "@paramé x", the present code lowercases "paramé" into a string and finds nothing. The new comparison sees seven bytes where "param" has five, and against the seven-letter "returns" it already fails at the first letter, so the result is again `std::nullopt`.

`kindDescription` can read the same table, but the order of the rows then matters. The describing name is the first one listed for a kind. For `Kind::abstract` that is already "abstract", ahead of "brief". For `Kind::returns`, however, "return" currently precedes "returns", and the text has to remain "'returns'". I swap those two rows, which has no effect on recognition because each spelling matches at most one row. The parser's debug output prints this text after "* Doxygen command ", so it must not change by a single character.

Giving up the `switch` has a cost: a compiler can warn about an enumerator without a case, and a table gives no such warning. I accept this because a kind that has no name in the table can never be opened from a line in the first place. The `param` form keeps its special ending, so a parameter called `count` is still described as "'param' Argument: 'count'".

Two leftovers in `opening` go as well, since they belong to reading the name. The first is the `name.empty()` check. Once the first character is known to be an ASCII letter, the word contains at least that letter, and an empty text would match no row anyway. The second is `nameEnd`, which is kept only to fill `endLocation` just after the name. The call to `addLine` that follows replaces that value, because taking a line moves the command's end to the end of that line. For "@note hi" on line 3, the first assignment gives column 6 and the final value is column 9. I drop the first assignment and say at the call that it sets the end.

The order of the remaining steps keeps the position of the returned line intact. `word()` runs first and moves past the name, then `skipWhitespace()` moves to the next text, and only then is a missing kind turned into `std::nullopt`. For `param`, the next word is still read from that place as the parameter name. Since `opening` takes the line by value, a failed attempt leaves the caller's line where it was.

Tests should pin each of the eight spellings in lowercase and in mixed case, together with the description each one gives. "brief" must be described as "'abstract'", and "return" and "result" as "'returns'". Near misses deserve cases too: "ret", "discussions", "paramé" and a name that starts with 's'. One more case should check that the end of "@note hi" is at column 9, so that the end position no longer depends on an assignment that is overwritten.

@@ -3,7 +3,9 @@
 #include "Markdown/Infrastructure/FatalError.h"
 #include "Markdown/Infrastructure/Unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace markdown {
 
@@ -18,7 +20,13 @@
     return unicode::isWhiteSpace(unicode::firstCodePoint(character).value_or(0));
 }
 
-std::optional<PendingDoxygenCommand::Kind> commandKind(std::string_view writtenName) {
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Every name a command can be written with, in lowercase ASCII. All lookups read this one table;
+/// the first name listed for a kind is the one its description uses.
+struct CommandNames {
     using Kind = PendingDoxygenCommand::Kind;
     static constexpr std::array<std::pair<std::string_view, Kind>, 8> kNames{{
         {"discussion", Kind::discussion},
@@ -26,46 +34,49 @@
         {"abstract", Kind::abstract},
         {"brief", Kind::abstract},
         {"param", Kind::param},
+        {"returns", Kind::returns},
         {"return", Kind::returns},
-        {"returns", Kind::returns},
         {"result", Kind::returns},
     }};
-    // An ASCII name keeps its length when lowercased, and no command's name has more than 10 letters.
-    std::array<char, 10> buffer{};
-    std::string lowered;
-    std::string_view name;
-    if (unicode::isASCII(writtenName)) {
-        if (writtenName.size() > buffer.size()) {
-            return std::nullopt;
+
+    /// Whether any name starts with `c`, in either case.
+    static bool anyStartsWith(char c) {
+        return std::any_of(kNames.begin(), kNames.end(), [first = asciiLowercased(c)](const auto& entry) {
+            return entry.first.starts_with(first);
+        });
+    }
+
+    /// The kind of the command written as `writtenName`, in any mix of cases. Comparing ASCII letters
+    /// is enough: no name with another character lowercases to a listed one.
+    static std::optional<Kind> kindOf(std::string_view writtenName) {
+        for (const auto& [name, kind] : kNames) {
+            if (std::equal(writtenName.begin(), writtenName.end(), name.begin(), name.end(),
+                           [](char written, char listed) { return asciiLowercased(written) == listed; })) {
+                return kind;
+            }
         }
-        for (std::size_t i = 0; i < writtenName.size(); ++i) {
-            const char c = writtenName[i];
-            buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return std::nullopt;
+    }
+
+    /// The name that describes `kind`.
+    static std::string_view describing(Kind kind) {
+        for (const auto& [name, listedKind] : kNames) {
+            if (listedKind == kind) {
+                return name;
+            }
         }
-        name = std::string_view(buffer.data(), writtenName.size());
-    } else {
-        lowered = unicode::lowercased(writtenName);
-        name = lowered;
+        return {};
     }
-    for (const auto& [command, kind] : kNames) {
-        if (name == command) {
-            return kind;
-        }
-    }
-    return std::nullopt;
-}
+};
 
 }  // namespace
 
 std::string PendingDoxygenCommand::kindDescription() const {
-    switch (kind) {
-        case Kind::param: return "'param' Argument: '" + std::string(parameterName) + "'";
-        case Kind::discussion: return "'discussion'";
-        case Kind::note: return "'note'";
-        case Kind::abstract: return "'abstract'";
-        case Kind::returns: return "'returns'";
+    std::string description = "'" + std::string(CommandNames::describing(kind)) + "'";
+    if (kind == Kind::param) {
+        description += " Argument: '" + std::string(parameterName) + "'";
     }
-    return {};
+    return description;
 }
 
 std::optional<std::pair<PendingDoxygenCommand, TrimmedLine>> PendingDoxygenCommand::opening(TrimmedLine line) {
@@ -76,9 +87,8 @@
     if (!line.skipWhile([](std::string_view character) { return character == "@" || character == "\\"; })) {
         return std::nullopt;
     }
-    // Every command's name starts with one of these letters, in either case; a name that starts
-    // with any other character, ASCII or not, lowercases to no command's name.
-    if (line.rest().empty() || std::string_view("aAbBdDnNpPrR").find(line.rest().front()) == std::string_view::npos) {
+    // One character rules out most words that are no command's name, before the word is read.
+    if (line.rest().empty() || !CommandNames::anyStartsWith(line.rest().front())) {
         return std::nullopt;
     }
     const auto word = [&line] {
@@ -86,13 +96,8 @@
         line.skipWhile([](std::string_view character) { return !isWhiteSpaceCharacter(character); });
         return line.untrimmedText().substr(start, line.parseIndex() - start);
     };
-    const std::string_view name = word();
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    const std::size_t nameEnd = line.parseIndex();
+    const std::optional<Kind> kind = CommandNames::kindOf(word());
     line.skipWhitespace();
-    const std::optional<Kind> kind = commandKind(name);
     if (!kind) {
         return std::nullopt;
     }
@@ -108,8 +113,8 @@
     command.atLocation = SourceLocation(*line.lineNumber(), static_cast<int64_t>(prefixStart) + 1, line.source());
     // Each space or tab skipped is a character of one byte.
     command.atSignIndentation = static_cast<int64_t>(prefixStart - lineStart);
-    command.endLocation = SourceLocation(*line.lineNumber(), static_cast<int64_t>(nameEnd) + 1, line.source());
     command.kind = *kind;
+    // Sets endLocation: the command ends where its opening line does until it takes another line.
     command.addLine(line);
     return std::pair{std::move(command), std::move(line)};
 }
